The scenes in the scrolling tests describe their rectangles as rows of unlabelled number pairs, and the case tables for the bounded rows and the scroll durations are unlabelled columns too. A reader has to remember the argument or member order to tell an anchor from a pivot, or a row count from a jump target, and two swapped values of the same type compile without complaint. Let each value in those rectangles and tables carry its name where it is written. The scenes, the cases and the checks must stay exactly as they are.

The scene text is built with RectJson, which takes anchorMin, anchorMax, pivot and size as four Vector2 parameters, and then an optional position that none of these calls passes. A call such as RectJson({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}) therefore shows four brace pairs with nothing to tell them apart. All four have the same type, so exchanging the pivot and the size still compiles and only shows up later as a rectangle in the wrong place.

The two case tables have the same weakness. In the test of bounded rows, a line like {1e-30f, 2147483647, 1000, UiRecycledList::kMaxRowsInView, 1000} contains 1000 twice, once as the row to jump to and once as the first index expected. In the duration table, {5000, 1000, 1.0f} puts a distance next to a cap, both plain floats. The struct above each table holds the names, but the reader has to count columns to apply them.

The code already relies on C++20, since it uses std::numbers, so designated initialisers are available. They suit this problem because the name stands next to the value. The compiler also rejects a designator that does not exist or stands out of declaration order. For the tables that is enough by itself, because Case is a plain aggregate in both tests.

A function call cannot name its arguments, so the rectangles need a small aggregate in between. I add RectFields with the four members these scenes set, and RectText, which passes them on to RectJson in its parameter order. RectJson belongs to the shared fixture and probably serves other interface tests, so I leave it alone and keep the new pair local. Giving the wrapper its own name also avoids an overload of RectJson that has to be told apart by brace lists.

Another way would be named constants for common anchors, such as one for the centre and one for the top edge. That would label some values, but the reader would still have to know which parameter is the pivot and which is the size. Comments inside the calls would label everything, but nothing would keep them true. Members checked by the compiler do better on both counts.

RectFields needs defaults, and I take them from UiRect itself: both anchors and the pivot at {0.5f, 0.5f}, and a size of {100.0f, 100.0f}. A field left out then means the same as a field left out of a scene file. A default size of zero would be shorter for the stretched rectangles, but it would quietly differ from the component. Every call therefore states its size, even where it is {0, 0}. The member initialisers also mean that leaving out a pivot should not draw a warning about missing fields.

The text handed to the loader has to stay the same. For View, the present call passes {0.5f, 0.5f} three times and then {200, 200}. The new call is RectText({.size = {200, 200}}), which takes the three centred pairs from the defaults and reaches RectJson with the same four values. Content passes anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and size {0, 0} before and after, only now with names. Its pivot has to be written out because it is not the centre.

In the tables, {1e-30f, 2147483647, 1000, UiRecycledList::kMaxRowsInView, 1000} still yields a jump to row 1000, 256 rows shown and 1000 as the first index. The constant kMaxRowsInView is an int that initialises a size_t member, which stays valid because it is a constant expression with a non-negative value. The duration case {-550, 1000, 0.55f} becomes a distance of -550, a maxTime of 1000 and 0.55 seconds. The integer literals convert to float as they do now, since they are constants that a float represents exactly.

I also give each member of the Case structs its own line, with a short comment where the name alone is not enough. maxTime is in thousandths of a second while seconds is not, and shown counts rows while firstShown is an index. The seven duration cases go on separate lines so that the columns can be compared. The order of the cases stays, and so do the comments above the tables, which describe the values and remain correct.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin the result: a wrongly carried anchor or size would shift the screen rectangles that the tests compare, and a wrongly labelled case would probably fail its own assertion. One thing to watch is that braces with commas inside a gtest macro argument can be split by the preprocessor. None of the new initialisers stands inside a macro; they are in ordinary function calls and array definitions.

@@ -22,6 +22,16 @@
 std::string Hit(const char* who) {
     return std::string(R"({"target": "@/Tally:TestTally", "method": "Hit", "args": [")") + who + "\"]}";
 }
+
+// The fields of a UiRect that these scenes set, so that each value is written next to its name.
+// A field left out has UiRect's own default.
+struct RectFields {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 size{100.0f, 100.0f};
+};
+std::string RectText(const RectFields& f) { return RectJson(f.anchorMin, f.anchorMax, f.pivot, f.size); }
 
 // A 200 x 200 viewport at the screen's centre (170..370 by 380..580) over a
 // column of ten 50-unit rows, each a button; behind it, a full-screen button.
@@ -31,17 +41,20 @@
     std::string rows;
     for (int i = 0; i < 10; ++i)
         rows += std::string(i ? ", " : "") + R"({"name": "R)" + std::to_string(i) + R"(", "components": [)" +
-                RectJson({0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 50}) + R"(, {"type": "UiImage"}, {"type": "UiButton",
+                RectText({.anchorMin = {0, 0}, .anchorMax = {0, 0}, .size = {0, 50}}) +
+                R"(, {"type": "UiImage"}, {"type": "UiButton",
                 "onClick": [)" + Hit(("row " + std::to_string(i)).c_str()) + "]}]}";
     // Back comes before View among the canvas's children, so the view lies on top and gets the
     // pointer first. Content hangs from the viewport's top edge with its pivot there, so when it
     // fits its height to the rows it grows downwards.
-    return CanvasJson(R"({"name": "Back", "components": [)" + RectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}) +
+    return CanvasJson(R"({"name": "Back", "components": [)" +
+                      RectText({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}) +
                       R"(, {"type": "UiImage"}, {"type": "UiButton", "onClick": [)" + Hit("back") + R"(]}]},
-        {"name": "View", "components": [)" + RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}) +
+        {"name": "View", "components": [)" + RectText({.size = {200, 200}}) +
                       R"(, {"type": "UiScroller", "content": "@/Canvas/View/Content:UiRect",
                  "onValueChanged": [)" + Hit("scrolled") + R"(]}],
-         "children": [{"name": "Content", "components": [)" + RectJson({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}) +
+         "children": [{"name": "Content", "components": [)" +
+                      RectText({.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 0}}) +
                       R"(, {"type": "UiColumn", "fitHeight": true}], "children": [)" + rows + "]}]}");
 }
 
@@ -170,9 +183,9 @@
         RegisterComponent<IndexedRow>();
         IndexedRow::told.clear();
         Load(R"({"name": "RowTemplate", "active": false, "components": [)" +
-             RectJson({0, 1}, {1, 1}, {0.5f, 1}, {0, 50}) + R"(, {"type": "TestIndexedRow"}]}, )" +
-             CanvasJson(R"({"name": "List", "components": [)" +
-                        RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}) +
+             RectText({.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 50}}) +
+             R"(, {"type": "TestIndexedRow"}]}, )" +
+             CanvasJson(R"({"name": "List", "components": [)" + RectText({.size = {200, 200}}) +
                         R"(, {"type": "UiRecycledList", "content": "@/Canvas/List/Content:UiRect",
                    "rowTemplate": "@/RowTemplate"}],
                "children": [{"name": "Content", "components": [{"type": "UiRect"}]}]})"));
@@ -236,18 +249,23 @@
     // (millions, in minutes); a far jump over such rows was beyond an int.
     struct Case {
         float rowHeight;
-        int count, jumpTo;
-        size_t shown;
-        int firstShown;
+        int count;
+        int jumpTo;
+        size_t shown;    // how many rows show after the jump
+        int firstShown;  // the lowest index among them
     };
     // At a height of 1e-4, two million rows would fit in 200 units, so the cap decides. Index
     // 2147483646 is the last row of the largest int count; adding even a few rows to it overflows
     // an int, so the end of the visible range has to be limited with care.
     const Case cases[] = {
-        {1e-4f, 2000000000, 0, UiRecycledList::kMaxRowsInView, 0},
-        {1e-30f, 2147483647, 2147483646, 1, 2147483646},
-        {1e-30f, 2147483647, 1000, UiRecycledList::kMaxRowsInView, 1000},
-        {50.0f, 2147483647, 2147483646, 1, 2147483646},
+        {.rowHeight = 1e-4f, .count = 2000000000, .jumpTo = 0,
+         .shown = UiRecycledList::kMaxRowsInView, .firstShown = 0},
+        {.rowHeight = 1e-30f, .count = 2147483647, .jumpTo = 2147483646,
+         .shown = 1, .firstShown = 2147483646},
+        {.rowHeight = 1e-30f, .count = 2147483647, .jumpTo = 1000,
+         .shown = UiRecycledList::kMaxRowsInView, .firstShown = 1000},
+        {.rowHeight = 50.0f, .count = 2147483647, .jumpTo = 2147483646,
+         .shown = 1, .firstShown = 2147483646},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowHeight);
@@ -267,13 +285,20 @@
 
 TEST_F(UiLists, AnAnimatedScrollEasesOutOverItsLengthInThousandths) {
     struct Case {
-        float distance, maxTime, seconds;
+        float distance;  // in interface units, with its sign
+        float maxTime;   // the cap, in thousandths of a second
+        float seconds;   // the duration expected
     };
     // The length without its sign is taken as thousandths of a second, held between 100 and the
     // cap: 99 units give 0.1 s, -550 give 0.55 s, and 5000 give 1 s or 2.5 s depending on the cap.
     const Case cases[] = {
-        {0, 1000, 0.1f}, {99, 1000, 0.1f}, {100, 1000, 0.1f}, {550, 1000, 0.55f}, {-550, 1000, 0.55f},
-        {5000, 1000, 1.0f}, {5000, 2500, 2.5f},
+        {.distance = 0, .maxTime = 1000, .seconds = 0.1f},
+        {.distance = 99, .maxTime = 1000, .seconds = 0.1f},
+        {.distance = 100, .maxTime = 1000, .seconds = 0.1f},
+        {.distance = 550, .maxTime = 1000, .seconds = 0.55f},
+        {.distance = -550, .maxTime = 1000, .seconds = 0.55f},
+        {.distance = 5000, .maxTime = 1000, .seconds = 1.0f},
+        {.distance = 5000, .maxTime = 2500, .seconds = 2.5f},
     };
     for (const Case& c : cases) {
         list().maxScrollTime = c.maxTime;
